HeaderAt recognises a host dialect header by re-slicing the text at hand-computed offsets, then reports a length built from a separate magic number. Make the matching simpler, so that the reported length follows from what was matched, with the same results for callers.

HeaderAt restates the shape of a header several times. It checks for the opening "<", then for each kind it takes text.substr(1) again, tests the kind, slices by kind.size() to test the dash, slices by kind.size() + 1 to reach the platform, and finally returns kind.size() + 6. That 6 stands for "<", the dash and four characters such as "WIN>", and nothing ties it to the literals being matched. Whoever touches the pattern has to keep three offsets in agreement by hand.

I prefer a small file-local helper, Consume, that tests for a prefix and drops it from the view when it is there. HeaderAt then reads in the order of the header: "<", a kind, then "-MAC>" or "-WIN>". The length becomes text.size() - rest.size(), so it cannot drift from the match. Naming the 6 as a constant would explain it but would leave the repeated slicing in place. Building whole candidate strings for each kind and platform would need allocation or a longer table.

The one subtle point is control flow. Today a kind without a dash after it moves on to the next kind, whereas the new code returns empty as soon as a kind matches and neither platform follows. The outcome is the same because none of ASCII, ANSI, UNICODE, BIG5 and SJIS is a prefix of another, so no later kind could match the same text. I want the comment to state that condition, since a future kind could break it. Consume leaves the view untouched on failure, so trying "-WIN>" after "-MAC>" is safe.

For "<ASCII-WIN>", the present code returns 5 + 6 = 11 with mac false; the new code consumes all 11 characters and returns the same. "<ASCII>" gives an empty Header both ways: now after all the kinds are tried, then right after ASCII matches. Tests should pin both of these, plus a header followed by body text, where the length must exclude the body.

@@ -38,6 +38,13 @@
 }
 
 constexpr std::u16string_view kHeaderKinds[] = {u"ASCII", u"ANSI", u"UNICODE", u"BIG5", u"SJIS"};
+
+// Drops `prefix` from the front of `text`. Without it there, returns false and leaves `text` alone.
+bool Consume(std::u16string_view& text, std::u16string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 }  // namespace
 
@@ -81,17 +88,16 @@
 }
 
 // Matches "<KIND-MAC>" or "<KIND-WIN>" at the start of the text. The length is 1 + kind + 1 + 4,
-// so "<ASCII-WIN>" gives 11. A known kind followed by any other platform returns empty without
-// trying the remaining kinds.
+// so "<ASCII-WIN>" gives 11. A known kind followed by anything else returns empty without trying
+// the remaining kinds, which is right as long as no kind is a prefix of another.
 Header HeaderAt(std::u16string_view text) {
-  if (!text.starts_with(u'<')) return {};
+  std::u16string_view rest = text;
+  if (!Consume(rest, u"<")) return {};
   for (std::u16string_view kind : kHeaderKinds) {
-    std::u16string_view rest = text.substr(1);
-    if (!rest.starts_with(kind) || !rest.substr(kind.size()).starts_with(u'-')) continue;
-    rest = rest.substr(kind.size() + 1);
-    bool mac = rest.starts_with(u"MAC>");
-    if (!mac && !rest.starts_with(u"WIN>")) return {};
-    return {kind.size() + 6, mac};
+    if (!Consume(rest, kind)) continue;
+    bool mac = Consume(rest, u"-MAC>");
+    if (!mac && !Consume(rest, u"-WIN>")) return {};
+    return {text.size() - rest.size(), mac};
   }
   return {};
 }
